The edit conflict tests exercise only some of the fields the task editor writes. Feature and elapsed time, for example, are never changed in any comparison case, so a mistake in merging them would go unnoticed and could silently overwrite a colleague's work. Please cover every editor field when changed by me, by them and by both. Also check that the smallest numeric difference counts as a change, which history lines each answer to an estimate conflict yields, and the displayed text of the fields that have no text check yet. Program behaviour stays as it is.

The promise behind a save against a changed row is made per field: a field only the other person changed stays, a field only I changed is written, and a field both changed to different values is put to the user. The program lists nine such fields in kTaskRowFields. The tests move a handful of them, chosen case by case, and feature and elapsed time are not among them. If the comparison or the merge forgot one of those two, nothing here would fail.

That is the sort of mistake this code invites. Code that treats nine fields one by one probably has a branch per field somewhere, and a swapped or missing branch compiles without complaint. The result for a user is bad in a quiet way: a colleague's feature or elapsed time is replaced without a question, or my own value is dropped.

I could write more rows for compare_data, but each row there spells out six columns, including two whole result rows. Nine fields in three situations would be twenty-seven such rows that say the same thing. The rule is identical for each field, so I prefer one parameterised test whose only column is the field, fed from kTaskRowFields. A field that joins that array later gets its own test row. It also fails until movedIn gives it a different value, which is a useful reminder.

For this I need a row in which exactly one chosen field has moved. The existing makers, status and estimate, each cover a fixed field and take the value from the caller, so they do not help when the field is a variable. The new helper movedIn takes the field and a step. It prepares a row in which all nine fields have moved by that step, then takes only the chosen one into a fresh opened row. Steps 1 and 2 give two values that differ from each other and from the opened value, which is what a conflict requires.

The helper relies on TaskRow::take, which merged probably uses as well, so I have to ask whether a broken take could hide itself. If take did nothing for a field, the moved row would equal the opened one and the list of my fields would come back empty instead of holding that field. If it copied a neighbouring field, the reported field would be the wrong one. Only a matching mistake in both the comparison and take could slip through. I accept that in exchange for a helper without a nine-way switch.

Take the current estimate as an example. The opened value is 5, so movedIn gives 6 for them and 7 for me. When only I change it, the comparison must list CurrentEstimate as mine, and even KeepTheirs must store 7. When only they change it, both lists are empty and even SaveMine must store 6. When both change it, the field is the single conflict, SaveMine stores 7 and KeepTheirs stores 6. The name goes the same way with Alpha1 and Alpha2.

For the one-sided situations I deliberately pass the answer that would do harm if it were applied too widely. KeepTheirs must not discard a change that was mine alone, and SaveMine must not revert a change that was theirs alone. Checking the harmless answer too would add little, because a field without a conflict should not depend on the answer at all. In the conflict situation the answer decides, so both answers are checked there.

Exactness deserves one more row. The program's stated rule is that case, blanks and every bit of a number count, and the table has a row for letter case. A comparison with a tolerance, such as qFuzzyCompare, would be a tempting later change for the doubles, and it would silently treat two slightly different estimates as equal. I use std::nextafter(8.0, 9.0), the closest double above 8, against a stored 8. That has to be a conflict on CurrentEstimate, and SaveMine has to store exactly that neighbouring value. This needs the cmath header.

The history check beside these tests has them change the status and me the estimate, and expects the line "Current Estimate changed from 5 to 8". There the stored estimate equals the opened one, so the 5 does not show which of the two rows the line starts from. With a stored estimate of 6 and a wanted 8 it does: after SaveMine the line must read "Current Estimate changed from 6 to 8", because 6 is the value the save replaces. After KeepTheirs the saved row equals the stored one, so there must be no line at all. I compare the estimate because its wording is already fixed by the existing check.

The field texts have the same kind of gap. The developer, the feature and the current estimate are checked, while the other six fields are not, although a user probably reads these texts when deciding a conflict. The row used there keeps its opened values in those six fields, so the expected texts are Alpha, 3, 5, 3, Not Started and first notes. The whole numbers should print without a fraction, since numbers are written in general form. I leave out the text for a developer id that has no row, because I would have to guess its wording.

A column of type TaskRowField travels through Qt's meta-type system just as a TaskRow does. Recent Qt versions can register such a type on their own, but the file declares TaskRow explicitly, so I declare TaskRowField next to it and widen the comment to name both. The data rows are named with taskRowFieldCaption, so a failure names the field as the editor labels it. Those captions should be distinct, since the editor uses them as labels.

All of this is test code, and none of it asks the program for anything new. Each expectation follows from the documented rule for the comparison, the history lines or the field texts. The existing checks keep their values, because a new case that replaced an old one would only move the gap elsewhere.

@@ -5,11 +5,13 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
-// Registers TaskRow with Qt's meta-type system, which QTest::addColumn and QFETCH need to carry
-// whole rows as test data.
+// Registers TaskRow and TaskRowField with Qt's meta-type system, which QTest::addColumn and QFETCH
+// need to carry whole rows and single fields as test data.
 Q_DECLARE_METATYPE(TaskRow)
+Q_DECLARE_METATYPE(TaskRowField)
 
 namespace {
 // The row as the user opened it. compare passes it as the common base, so a field counts as
@@ -42,6 +44,25 @@
 // QCOMPARE compares like with like.
 Fields listOf(const std::vector<TaskRowField>& v) {
     return Fields(v.begin(), v.end());
+}
+
+// The opened row with only the given field moved. Steps 1 and 2 give values that differ from each
+// other and from the opened one, so the two can stand for both sides of a conflict.
+TaskRow movedIn(TaskRowField field, int step) {
+    const QString suffix = QString::number(step);
+    TaskRow all = opened();
+    all.values.featureID += step;
+    all.values.name += suffix;
+    all.values.priority += step;
+    all.originalEstimate += step;
+    all.values.currentEstimate += step;
+    all.values.elapsedTime += step;
+    all.values.status += suffix;
+    all.values.developerID += step;
+    all.notes += suffix;
+    TaskRow r = opened();
+    r.take(field, all);
+    return r;
 }
 
 // Makers of one-field changes for with(). Each returns a lambda that overwrites just that field of
@@ -101,6 +122,12 @@
             << Fields{TaskRowField::Name}
             << with([](TaskRow& r) { r.values.name = QStringLiteral("alpha"); })
             << with([](TaskRow& r) { r.values.name = QStringLiteral("ALPHA"); });
+        // Numbers are compared without any tolerance. nextafter gives the closest double above 8,
+        // which still conflicts with a stored 8.
+        QTest::newRow("the last bit of a number alone is a change")
+            << with(estimate(8)) << with(estimate(std::nextafter(8.0, 9.0))) << Fields{}
+            << Fields{TaskRowField::CurrentEstimate} << with(estimate(std::nextafter(8.0, 9.0)))
+            << with(estimate(8));
         // Notes and the original estimate sit outside values, yet they are compared the same way.
         // Original estimate 5 to 7 is mine alone and survives Keep theirs, while the notes
         // conflict.
@@ -157,6 +184,36 @@
         QVERIFY(c.merged(stored, wanted, ConflictChoice::KeepTheirs) == savedTheirs);
     }
 
+    // Every field the editor writes, moved alone: by me, by them, and by both.
+    void eachFieldAlone_data() {
+        QTest::addColumn<TaskRowField>("field");
+        for (const TaskRowField field : kTaskRowFields)
+            QTest::newRow(qPrintable(taskRowFieldCaption(field))) << field;
+    }
+    void eachFieldAlone() {
+        QFETCH(TaskRowField, field);
+        const Fields only{field};
+        const TaskRow theirs = movedIn(field, 1);
+        const TaskRow mine = movedIn(field, 2);
+
+        // Without a conflict the answer must not matter, so each side is given the one against it.
+        const EditComparison byMe = compareEdit(opened(), opened(), mine);
+        QCOMPARE(listOf(byMe.mine), only);
+        QVERIFY(byMe.conflicts.empty());
+        QVERIFY(byMe.merged(opened(), mine, ConflictChoice::KeepTheirs) == mine);
+
+        const EditComparison byThem = compareEdit(opened(), theirs, opened());
+        QVERIFY(byThem.mine.empty());
+        QVERIFY(byThem.conflicts.empty());
+        QVERIFY(byThem.merged(theirs, opened(), ConflictChoice::SaveMine) == theirs);
+
+        const EditComparison byBoth = compareEdit(opened(), theirs, mine);
+        QVERIFY(byBoth.mine.empty());
+        QCOMPARE(listOf(byBoth.conflicts), only);
+        QVERIFY(byBoth.merged(theirs, mine, ConflictChoice::SaveMine) == mine);
+        QVERIFY(byBoth.merged(theirs, mine, ConflictChoice::KeepTheirs) == theirs);
+    }
+
     // My history line is written against the stored row, so another person's
     // change never appears in it.
     void historyLinesDescribeOnlyMyFields() {
@@ -168,6 +225,19 @@
         // and only the estimate line appears.
         QCOMPARE(taskChangeLines(stored.values, saved.values, {}),
                  QStringList{QStringLiteral("Current Estimate changed from 5 to 8")});
+    }
+
+    // Where both changed the estimate, the line starts from the stored value the save replaces, not
+    // from the one I opened, and keeping theirs leaves nothing to describe.
+    void historyLinesFollowTheAnswer() {
+        const TaskRow stored = with(estimate(6));
+        const TaskRow wanted = with(estimate(8));
+        const EditComparison c = compareEdit(opened(), stored, wanted);
+        const TaskRow savedMine = c.merged(stored, wanted, ConflictChoice::SaveMine);
+        const TaskRow savedTheirs = c.merged(stored, wanted, ConflictChoice::KeepTheirs);
+        QCOMPARE(taskChangeLines(stored.values, savedMine.values, {}),
+                 QStringList{QStringLiteral("Current Estimate changed from 6 to 8")});
+        QVERIFY(taskChangeLines(stored.values, savedTheirs.values, {}).isEmpty());
     }
 
     void fieldTexts() {
@@ -185,6 +255,13 @@
         QCOMPARE(taskRowFieldText(TaskRowField::Feature, r, names), u"Unknown");
         // An estimate that is not a whole number prints with its fraction, as 2.5.
         QCOMPARE(taskRowFieldText(TaskRowField::CurrentEstimate, r, names), u"2.5");
+        // The other fields need no lookup, and whole numbers print without a fraction.
+        QCOMPARE(taskRowFieldText(TaskRowField::Name, r, names), u"Alpha");
+        QCOMPARE(taskRowFieldText(TaskRowField::Priority, r, names), u"3");
+        QCOMPARE(taskRowFieldText(TaskRowField::OriginalEstimate, r, names), u"5");
+        QCOMPARE(taskRowFieldText(TaskRowField::ElapsedTime, r, names), u"3");
+        QCOMPARE(taskRowFieldText(TaskRowField::Status, r, names), u"Not Started");
+        QCOMPARE(taskRowFieldText(TaskRowField::Notes, r, names), u"first notes");
     }
 };
 
